The data folder test only looks at the default when XDG_DATA_HOME is set. Many machines leave that variable unset, and a stripped-down service environment may lack HOME too, yet the documented fallbacks for those two cases go unchecked here. A mistake there would put a user's data in the wrong place unnoticed. Please cover both cases. The tests that change environment variables must also leave the process environment as they found it, even when a test ends early through an exception, so that later tests in the same run are not misled.

The data folder test fixes XDG_DATA_HOME to "/data" and checks that the default for "app" is "/data/app". It then lets the settings file and the flag override that default. The precedence is well covered, but the default itself is seen in one state only, the one where the variable exists. The declaration of DefaultDataDir promises more: "$XDG_DATA_HOME/<appName>", else "~/.local/share/<appName>", else ".<appName>". The two later forms are what a program gets when the environment offers less, and this test reaches neither of them.

The second weakness is the way the variable is put back. The test copies the old value into saved and restores it in an if/else after the last check. A failing EXPECT_EQ does not stop the test, so the restore still runs in that case. An exception from DataDirFor would skip it, however, and GoogleTest normally catches such an exception and goes on with the next test. That test would then run with XDG_DATA_HOME still at "/data".

Covering the fallbacks makes this matter more, because they need HOME changed or removed as well. Repeating the copy and the if/else for a second variable would double the manual bookkeeping, and each early exit would lose two variables instead of one. I therefore prefer a small class, ScopedEnv, which records the old state in its constructor and restores it in its destructor. A GoogleTest fixture with SetUp and TearDown could do the same job, but its scope is the whole test, and I want HOME to take two different states within one test.

The constructor takes the name and the wanted value, where nullptr means unset. It must keep two details that the present code gets right. The old value is copied into a std::string before setenv is called, because the pointer from getenv may not survive that call. The copy sits in an optional, so a variable that was set to an empty string comes back empty, while one that was absent is unset again. The class is not copyable, since two objects restoring the same variable would make no sense.

The existing test then needs a single ScopedEnv for XDG_DATA_HOME, and its three expectations stay in the same order. The fallbacks go into a test of their own, with default flags and settings, so that neither the flag nor the settings file can supply the folder. That test first unsets XDG_DATA_HOME. An inner block sets HOME to "/home/user", and after the block HOME is unset. When the block closes, HOME briefly returns to its real value before the next object removes it, which is harmless because no check runs in between.

Take an environment where HOME is "/home/user" and XDG_DATA_HOME is absent. The present test overwrites the absence with "/data" and sees "/data/app", so a wrong home-based path would pass unnoticed. The new test keeps the variable absent and expects "/home/user/.local/share/app". With HOME absent as well, the present test again sees "/data/app", whereas the new one expects ".app", a relative folder whose name starts with a dot. Both expected strings follow directly from the declared forms.

One assumption deserves a check before this goes in: that the "~" in the declaration comes from the HOME variable. It probably does, since a last form without any home folder only makes sense if the home folder can be missing. If the implementation asked the user database instead, the two new expectations would not hold. I leave out an empty XDG_DATA_HOME, because the declaration does not say whether empty counts as unset, and a test should not settle that question by guessing.

The comment at the top of the file speaks of a last test that changes one environment variable, which stops being true, so it has to describe two tests and several variables. Nothing outside the tests is affected. What they should pin down is the order of the fallbacks together with the exact folder each one gives. The restore needs no test of its own, because the destructor follows from scope and runs on a normal return as well as during the unwinding of a caught exception.

@@ -2,8 +2,8 @@
  * Covers what a program settles at startup: display settings read from a JSON file, command line
  * flags, and the choice of data folder. Loading gives either settings or an error text that names
  * the file and, for a bad field, its key. Parsing gives an exit code when the program should stop
- * and nullopt when it should go on. The last test combines both sources, and changes an
- * environment variable that it must put back.
+ * and nullopt when it should go on. The last two tests settle the data folder, from both sources
+ * and from the environment alone, and change environment variables that they must put back.
  */
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +19,32 @@
 #include "testsupport/tempdir/TempDir.h"
 
 namespace {
+
+// Sets an environment variable, or unsets it when `value` is null, and puts the earlier state back
+// at the end of the scope, also when an exception ends it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : _name(name) {
+        // The value is copied because setenv may invalidate the pointer from getenv. The optional
+        // keeps "unset" apart from "set but empty" for the restore.
+        if (const char* before = std::getenv(name)) _saved = before;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(_saved ? _saved->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const char* value) const {
+        if (value)
+            ::setenv(_name.c_str(), value, 1);
+        else
+            ::unsetenv(_name.c_str());
+    }
+
+    std::string _name;
+    std::optional<std::string> _saved;
+};
 
 TEST(DisplaySettings, ReadTheProgramsKeysAndNameTheFileAndKeyOfABadOne) {
     const testsupport::TempDir dir("display");
@@ -92,11 +118,7 @@
 TEST(StartupFlags, TheDataFolderIsTheFlagElseTheSettingsElseTheUsersDefault) {
     platform::StartupFlags flags;
     platform::DisplaySettings settings;
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    // The value is copied because setenv may invalidate the pointer from getenv. The optional
-    // keeps "unset" apart from "set but empty" for the restore at the end.
-    const std::optional<std::string> saved = xdg ? std::optional<std::string>(xdg) : std::nullopt;
-    ::setenv("XDG_DATA_HOME", "/data", 1);
+    const ScopedEnv xdg("XDG_DATA_HOME", "/data");
     EXPECT_EQ(platform::DataDirFor(flags, settings, "app"), "/data/app");
     // Sources are added from weakest to strongest and the earlier ones stay set, so each check
     // shows the newer one winning.
@@ -104,10 +126,19 @@
     EXPECT_EQ(platform::DataDirFor(flags, settings, "app"), "/from/settings");
     flags.dataDir = "/from/flag";
     EXPECT_EQ(platform::DataDirFor(flags, settings, "app"), "/from/flag");
-    if (saved)
-        ::setenv("XDG_DATA_HOME", saved->c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
+}
+
+TEST(StartupFlags, TheDefaultDataFolderIsUnderHomeElseADotFolderWhenXdgIsUnset) {
+    platform::StartupFlags flags;
+    platform::DisplaySettings settings;
+    const ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    {
+        const ScopedEnv home("HOME", "/home/user");
+        EXPECT_EQ(platform::DataDirFor(flags, settings, "app"), "/home/user/.local/share/app");
+    }
+    // With no home folder either, what is left is a folder relative to the current one.
+    const ScopedEnv home("HOME", nullptr);
+    EXPECT_EQ(platform::DataDirFor(flags, settings, "app"), ".app");
 }
 
 }  // namespace
